Executing a template nests native calls for every open if, with and range and for every {{template}} call. The depth limit counts only the template calls, so how much thread stack a deep template needs depends on how many blocks surround each call, and a thread with a small stack can run out before the limit reports an error. Nested blocks and template calls should stop consuming native stack, so that the limit works the same on any thread. Output, variable scoping, break and continue behaviour, error texts and the limit of 1000 must stay as they are.

The executor is a recursive tree walker. Walk goes through a NodeList and calls Visit for each node, and Visit calls Walk again for the branch of an if or with. Range calls Walk once per element through the iterate lambda, and Call walks the callee's list. Every open construct therefore keeps several native activations alive until it ends.

The only bound on this nesting is kMaxDepth, which Call compares with depth_. Its comment says that it keeps a self-calling template from exhausting the stack, but depth_ grows only in Call. Blocks between two calls use native stack as well and are not counted.

Take a template whose body is an if, containing a range, containing a call to the same template. One level of that recursion goes through Call, Walk, Visit for the if, Walk, Visit for the range, Range, iterate, Walk and Visit for the call. That is nine activations per level unless the compiler inlines some, so about 9000 are live when depth_ reaches 1000. Several of them hold a Result<Value>, and Call also holds a saved name string. Whether that fits depends on the thread's stack size, which this code neither knows nor controls.

Lowering kMaxDepth would be the smallest remedy, but it would reject templates that run correctly today and would still leave the stack use per level to the template's author. Counting blocks in depth_ has the same drawback and also changes which templates hit the error. I prefer to remove the dependency on native stack, so that the limit stays at 1000 and keeps its meaning.

So I keep the open lists in a vector of Frame objects and let Run drive them in one loop. A frame holds its list, the index of the next node, its dot, and the size that vars_ returns to when the list ends. Visit handles a single node. For an if, with, range or template call it pushes a frame and returns, and the loop in Run then continues with the new top frame. In the example above, each level costs three vector entries: a call, a block and a loop.

Range is the part that changes shape most, because its position now has to survive between loop steps. The frame stores the value being iterated, an integer index and, for tables, a map iterator. The iterator stays valid when the vector reallocates or the Value is moved, because a Value shares its table through a shared_ptr and the map itself stays put. Advance drops the variables of the previous iteration, binds the loop variables, sets dot and restarts the body. When no element is left, it returns false.

The {{else}} branch of a range follows from the same function. If the first Advance returns false, the loop frame is closed and the else list is opened. That covers an empty list or table, null, and an integer of zero or less, including a negative one. Testing Truth() would be shorter, but a negative integer is not 0 and so counts as true, and such a range would lose its else branch.

Break and continue no longer need a Flow result passed up through every return. The node closes the open if and with frames until it reaches a frame of another type. Break then closes that frame, while continue moves its next index to the end, so that Run calls Advance for a loop or closes any other list. For the list a, b, c and a body that continues when the index is non-zero and otherwise prints the element, both versions write "a".

One detail of the present code is easy to lose here. Range ignores the Flow that comes from walking its else list and returns kNormal, so a break there ends only the else branch. Suppose an outer range has two elements, and its body is an inner range over null whose else branch is "x", a break and "y", followed by "z" after the inner range. If the parser accepts that, as it probably does inside an outer range, the output today is "xzxz". Treating the else list as an ordinary block would let the break reach the outer loop and give "x". I therefore give it a separate frame type, kBarrier, which stops both break and continue, and the result stays "xzxz".

The top-level list uses the same type, because Run today treats a break or continue that reaches it as success. Call likewise does not pass the callee's flow to its caller, so a kCall frame stops both too. A stray break in a callee ends that callee, and the caller continues with its next node.

The vector brings one lifetime risk: pushing a frame may move the existing ones, and the dot that Visit receives is a reference into the top frame. Each push builds its Frame first, with a copied dot, so reading the reference at that point is safe. Range needs the outer dot after its loop frame has been pushed, so it takes dot by value. Run does not touch its reference to the top frame after Visit returns. Nodes are not affected, because the Program owns them and is only read.

State restoration moves into Close, which shrinks vars_ to the frame's mark and, for a call, restores base_, name_ and depth_. Today Call restores them even when the callee failed. With the loop, a failing node returns straight from Run and the frames are left as they are. That is harmless, because ExecuteDerived creates a new Exec for every call and discards it afterwards. The error has already been built by then, so its template name and line are the same as before, and text written before the failure stays in the output.

Copying dot into each frame costs a reference count update for text, containers and records, where a nested if used to pass a reference. Value is designed for cheap copies, and the vector reuses its capacity across iterations, so I accept that. Pipeline evaluation stays as it is. Its nesting probably follows only the parentheses written in one action, so it does not grow with the depth of template calls.

Tests should pin down the places where the two structures could differ. A template that calls itself through an if and a range should still reach the "exceeded maximum template depth (1000)" error, ideally on a thread with a deliberately small stack. Further cases should cover break and continue inside nested if and with blocks, break in the else branch of an inner range, a negative integer range with an else, loop variables that are assigned rather than declared, and a caller's variables and $ after a callee returns. The expected outputs are exactly what the recursive version produces today.

@@ -8,12 +8,8 @@
 namespace {
 
 // Bounds nested {{template}} calls, so a template that calls itself ends with an error instead of
-// exhausting the stack.
+// growing the frame stack without end.
 constexpr int kMaxDepth = 1000;
-
-// Tells how a walk finished: kBreak and kContinue come from {{break}} and {{continue}} nodes and
-// pass up through Walk until Range consumes them.
-enum class Flow { kNormal, kBreak, kContinue };
 
 // One instance serves a single execution. It appends to the caller's string and keeps the variable
 // stack, the name of the running template for messages, and the call depth.
@@ -24,12 +20,22 @@
   Exec(const Program& p, std::string* out) : p_(p), out_(*out) {}
 
   // Seeds the stack with "$" bound to the data, so $ names the root value in the top-level
-  // template; a break or continue flow reaching here counts as success.
+  // template; a break or continue outside any range ends its template without an error.
   Status Run(int index, const Value& data) {
     name_ = p_.derived[index].name;
     vars_.emplace_back("$", data);
-    auto r = Walk(p_.derived[index].list, data);
-    if (!r) return Fail(r.error());
+    frames_.push_back({Frame::Type::kBarrier, &p_.derived[index].list, data, vars_.size()});
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      if (top.next == top.list->size()) {
+        if (top.type != Frame::Type::kLoop || !Advance()) Close();
+        continue;
+      }
+      // Visit may push a frame and so move this one; top is not used after the call.
+      const Node& n = *(*top.list)[top.next++];
+      auto r = Visit(n, top.dot);
+      if (!r) return Fail(r.error());
+    }
     return {};
   }
 
@@ -47,19 +53,24 @@
     return Err(line, at, e.message());
   }
 
-  // Stops at the first node that fails or yields kBreak or kContinue and hands that result up, so
-  // the rest of the list is skipped.
-  Result<Flow> Walk(const NodeList& list, const Value& dot) {
-    for (const NodePtr& n : list) {
-      auto f = Visit(*n, dot);
-      if (!f || *f != Flow::kNormal) return f;
-    }
-    return Flow::kNormal;
-  }
-
-  Result<Flow> Visit(const Node& n, const Value& dot) {
+  // Ends the innermost open list: drops the variables declared in it and, after a call, brings
+  // back the caller's variables and name.
+  void Close() {
+    Frame& top = frames_.back();
+    vars_.resize(top.mark);
+    if (top.type == Frame::Type::kCall) {
+      base_ = top.base;
+      name_ = std::move(top.name);
+      depth_--;
+    }
+    frames_.pop_back();
+  }
+
+  // Executes one node; a node with a list to walk only pushes its frame. dot lives in the innermost
+  // frame, so it must not be read after a push.
+  Status Visit(const Node& n, const Value& dot) {
     switch (n.type) {
-      case Node::Type::kText: out_ += n.text; return Flow::kNormal;
+      case Node::Type::kText: out_ += n.text; return {};
       case Node::Type::kAction: {
         auto v = EvalPipe(*n.pipe, dot);
         if (!v) return Fail(v.error());
@@ -70,7 +81,7 @@
         } else {
           ApplyEscapers(*v, n.escapers, out_);
         }
-        return Flow::kNormal;
+        return {};
       }
       case Node::Type::kIf:
       case Node::Type::kWith: {
@@ -80,23 +91,30 @@
         auto v = EvalPipe(*n.pipe, dot);
         if (!v) return Fail(v.error());
         if (!n.pipe->vars.empty()) Bind(*n.pipe, *v);
-        Result<Flow> f = Flow::kNormal;
         if (v->Truth()) {
           // Only a with body sees dot rebound to the pipeline's value; its else branch keeps the
           // outer dot.
-          f = Walk(n.list, n.type == Node::Type::kWith ? *v : dot);
-        } else {
-          f = Walk(n.else_list, dot);
-        }
-        vars_.resize(mark);
-        return f;
+          frames_.push_back({Frame::Type::kBlock, &n.list, n.type == Node::Type::kWith ? *v : dot, mark});
+        } else {
+          frames_.push_back({Frame::Type::kBlock, &n.else_list, dot, mark});
+        }
+        return {};
       }
       case Node::Type::kRange: return Range(n, dot);
       case Node::Type::kTemplate: return Call(n, dot);
-      case Node::Type::kBreak: return Flow::kBreak;
-      case Node::Type::kContinue: return Flow::kContinue;
-    }
-    return Flow::kNormal;
+      case Node::Type::kBreak:
+      case Node::Type::kContinue:
+        // Leaves the open if and with blocks. Break then ends the list that is left; continue skips
+        // the rest of it, after which a loop moves to its next element.
+        while (frames_.back().type == Frame::Type::kBlock) Close();
+        if (n.type == Node::Type::kBreak) {
+          Close();
+        } else {
+          frames_.back().next = frames_.back().list->size();
+        }
+        return {};
+    }
+    return {};
   }
 
   // Declares or assigns the pipeline's variable.
@@ -117,15 +135,15 @@
     }
   }
 
-  Result<Flow> Range(const Node& n, const Value& dot) {
-    auto v = EvalPipe(*n.pipe, dot);
-    if (!v) return Fail(v.error());
-    const Pipe& pipe = *n.pipe;
-    // Each iteration resizes back to this mark, so loop variables and anything declared in the
+  // Moves the innermost frame, a loop, to its next element; returns false when none is left.
+  bool Advance() {
+    Frame& loop = frames_.back();
+    const Pipe& pipe = *loop.pipe;
+    // Each iteration resizes back to the mark, so loop variables and anything declared in the
     // body are fresh for every element.
-    size_t mark = vars_.size();
-    // Runs one iteration; returns false to stop the loop.
-    auto iterate = [&](const Value& key, const Value& elem) -> Result<bool> {
+    vars_.resize(loop.mark);
+    // Binds the loop variables and dot and restarts the body.
+    auto start = [&](const Value& key, const Value& elem) {
       // With one variable it receives the element; with two, the first gets the index or key and
       // the second the element, e.g. $i, $e over ["a","b"] binds 0,"a" then 1,"b".
       if (pipe.vars.size() == 1) {
@@ -139,52 +157,51 @@
           Assign(pipe.vars[1], elem);
         }
       }
-      auto f = Walk(n.list, elem);
-      vars_.resize(mark);
-      if (!f) return Fail(f.error());
-      // kContinue ends only this iteration; kBreak alone returns false and stops the loop.
-      return *f != Flow::kBreak;
+      loop.dot = elem;
+      loop.next = 0;
+      return true;
     };
-    // Records whether any iteration ran, so the {{else}} branch runs for an empty list or table,
-    // an integer of zero or less, or null.
-    bool any = false;
+    int64_t i = loop.index++;
+    switch (loop.seq.kind()) {
+      case Kind::kList:
+        return i < static_cast<int64_t>(loop.seq.list().size()) && start(Value(i), loop.seq.list()[i]);
+      case Kind::kTable: {
+        if (loop.entry == loop.seq.table().end()) return false;
+        auto at = loop.entry++;
+        return start(Value(at->first), at->second);
+      }
+      case Kind::kInt: return i < loop.seq.integer() && start(Value(i), Value(i));
+      default: return false;
+    }
+  }
+
+  // Opens a loop over the pipeline's value. dot is a copy because it is still needed after the
+  // loop's frame is pushed.
+  Status Range(const Node& n, Value dot) {
+    auto v = EvalPipe(*n.pipe, dot);
+    if (!v) return Fail(v.error());
+    const Pipe& pipe = *n.pipe;
+    Frame loop{Frame::Type::kLoop, &n.list, Value(), vars_.size(), 0, &pipe};
     switch (v->kind()) {
-      case Kind::kList:
-        for (size_t i = 0; i < v->list().size(); i++) {
-          any = true;
-          auto go = iterate(Value(static_cast<int64_t>(i)), v->list()[i]);
-          if (!go) return Fail(go.error());
-          if (!*go) break;
-        }
-        break;
-      case Kind::kTable:
-        for (const auto& [k, e] : v->table()) {
-          any = true;
-          auto go = iterate(Value(k), e);
-          if (!go) return Fail(go.error());
-          if (!*go) break;
-        }
-        break;
+      case Kind::kList: break;
+      case Kind::kTable: loop.entry = v->table().begin(); break;
       case Kind::kInt:
         // An integer n iterates 0 to n-1 with the index as both key and element, e.g. range 3
         // yields 0, 1, 2; a second variable is rejected.
         if (pipe.vars.size() > 1) return Err(n.line, pipe.text, "can't use int to iterate over more than one variable");
-        for (int64_t i = 0; i < v->integer(); i++) {
-          any = true;
-          auto go = iterate(Value(i), Value(i));
-          if (!go) return Fail(go.error());
-          if (!*go) break;
-        }
         break;
       case Kind::kNull: break;
       default: return Err(n.line, pipe.text, "range can't iterate over " + Format(*v));
     }
-    if (!any) {
-      auto f = Walk(n.else_list, dot);
-      vars_.resize(mark);
-      if (!f) return Fail(f.error());
-    }
-    return Flow::kNormal;
+    loop.seq = std::move(*v);
+    frames_.push_back(std::move(loop));
+    // Without a first element the {{else}} branch runs: for an empty list or table, an integer of
+    // zero or less, or null.
+    if (!Advance()) {
+      Close();
+      frames_.push_back({Frame::Type::kBarrier, &n.else_list, std::move(dot), vars_.size()});
+    }
+    return {};
   }
 
   void Assign(std::string_view name, const Value& v) {
@@ -196,7 +213,7 @@
     }
   }
 
-  Result<Flow> Call(const Node& n, const Value& dot) {
+  Status Call(const Node& n, const Value& dot) {
     // Counts active {{template}} calls only; with 1000 already active the next call fails, naming
     // the callee.
     if (depth_ >= kMaxDepth)
@@ -209,23 +226,17 @@
     }
     // The callee gets a fresh frame: base_ moves to the stack top so lookups cannot see the
     // caller's variables, $ is bound to the argument (null without a pipeline) and name_ switches
-    // so errors name the callee. All of it is restored before the result is checked, so failures
-    // restore it too.
-    size_t saved_base = base_;
-    std::string saved_name = std::move(name_);
+    // so errors name the callee. The frame keeps the caller's base_ and name_ until Close puts
+    // them back.
+    Frame call{Frame::Type::kCall, &p_.derived[n.target].list, next, vars_.size()};
+    call.base = base_;
+    call.name = std::move(name_);
     base_ = vars_.size();
     vars_.emplace_back("$", next);
     name_ = p_.derived[n.target].name;
     depth_++;
-    auto f = Walk(p_.derived[n.target].list, next);
-    depth_--;
-    vars_.resize(base_);
-    base_ = saved_base;
-    name_ = std::move(saved_name);
-    // Flow from the callee is not passed on; a successful call always continues the caller
-    // normally.
-    if (!f) return Fail(f.error());
-    return Flow::kNormal;
+    frames_.push_back(std::move(call));
+    return {};
   }
 
   // Each command after the first gets the previous result as its last argument, e.g. .n | printf
@@ -343,8 +354,29 @@
     return *v;
   }
 
+  // A node list that is being walked, with what is needed to resume it and to undo it.
+  struct Frame {
+    // {{break}} and {{continue}} pass through kBlock, an if or with branch, and stop at the others.
+    // kBarrier is the top-level list or the {{else}} of a range.
+    enum class Type { kBlock, kLoop, kCall, kBarrier };
+    Type type;
+    const NodeList* list;
+    Value dot;
+    size_t mark;                    // size vars_ returns to when the list ends
+    size_t next = 0;                // index of the next node to visit
+    const Pipe* pipe = nullptr;     // kLoop: the pipeline that names the loop variables
+    Value seq{};                    // kLoop: the value iterated over
+    int64_t index = 0;              // kLoop: index of the next element
+    Table::const_iterator entry{};  // kLoop: next entry when seq is a table
+    size_t base = 0;                // kCall: the caller's base_
+    std::string name{};             // kCall: the caller's name_
+  };
+
   const Program& p_;
   std::string& out_;
+  // The open lists, innermost last. Blocks, loops and {{template}} calls nest here instead of on
+  // the native stack.
+  std::vector<Frame> frames_;
   // Names are views into strings held by the Program's pipes and args or the "$" literal, so the
   // Program must outlive the Exec.
   std::vector<std::pair<std::string_view, Value>> vars_;
